The image component tests only check a picture's first arrival, when an empty image becomes loaded. A picture that is already on display and is then read again with other dimensions is not tested, although that is what happens whenever someone edits a file in use. Please cover such reloads: a size that follows the picture, a size the user chose, a picture the component no longer shows, several components sharing one image, nine-slice coordinates and the cell mapping of a sheet. The game root should be covered as well as the editor. Existing checks must stay.

The late-arrival test decodes a PNG into an image that a component is already subscribed to, announces it and expects 64 x 32. Its own comment says that the image object goes from empty to loaded. That is a first load. The other half of an image's life, a loaded picture whose content is replaced by one of other dimensions, is not exercised there.

The difference matters because a component can pass the first load for the wrong reason. At first load the size is 0 x 0 and there is no earlier picture to be confused with. Code that fills in a size only when it is still zero would give 64 x 32 in that test and would then ignore every later version of the file. With a second load of 16 x 48, such code still shows 64 x 32 and the new expectation fails.

The header documents the behaviour I rely on. `Decode` replaces the content of an asset with what the bytes encode, and the asset-changed event has the asset's id as its type. So a reload can be reproduced faithfully by decoding new bytes into the same `ImageAsset` and posting the event, without involving files or storage.

The code for that already stands inside the late-arrival test: it makes a solid image, encodes it as PNG, decodes it into the waiting image and frees the buffer if `Decode` returns `kCallerFrees`. Copying this into each test would repeat the ownership rule, which is the easiest part to get wrong. I move it into the fixture as `DecodeInto` and put `Reload` on top, which decodes and then calls `Announce`. The two are separate because the late-arrival test decodes in one branch and announces for both branches.

The moved code contains an `ASSERT_NE` on the PNG pointer. In a helper, that assertion leaves only the helper, so the test that used to stop there would continue. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the late-arrival test, and do the same inside `Reload`, so that no event is announced for an image that was never filled. The helper takes the pool from the image itself, which gives the source picture the same pool as before, for the play-mode root as well.

`SetPixels` would be a shorter way to change the dimensions. I prefer the PNG route because a reload goes through `Decode`, and `Decode` has to cope with an image that already holds levels. Using `SetPixels` would leave that step out.

The late-arrival table is the natural place for the second load in both roots, since it already runs in the editor and in a game. After the first expectation, the cases that decoded are reloaded at 16 x 48. I leave the placeholder cases as they are. Whether a component still follows after a failed decode is a separate question, and the present expectation of 0 x 0 does not settle it, so I do not want to guess at it here.

A size that the user chose needs its own test, because it must react the other way. The component starts with a 100 x 50 picture, and a reload at 60 x 80 has to give 60 x 80. Then `SetSize({30, 20})` clears `sizeFollowsImage`, and a reload at 64 x 32 must leave 30 x 20 alone. That check alone could pass if the reload had no effect at all, so I also expect `GetImagePixelSize` to return 64 x 32. Finally, setting the size to exactly 64 x 32 turns following on again, and the next reload at 16 x 48 must be taken over.

The replacement test counts subscribers after the image is exchanged, and its comment gives the reason: a subscription left on the old picture would let later changes resize the component. The count is only indirect evidence of that. Reloading the old picture at 10 x 10 checks the consequence itself: the size must remain 50 x 100 and the text must still read "50 x 100". The same holds after the empty handle. Reloading the released picture at 20 x 30 just before the existing size check makes that check say more, and its expected value does not change.

Sharing one image is ordinary in a scene, so one event has to serve several receivers with different outcomes. I use two followers and one component with a chosen size, all on the same picture. One reload must resize both followers and leave the third at 30 x 20. Then the first component shuts down, which requires both its owner in `objects` and the local handle to go. The count falls from three to two, and the next reload must still reach the remaining follower. This guards against a shutdown that removes more than its own subscription.

Nine-slice coordinates are fractions of the picture, so they become wrong as soon as the picture's dimensions change, even though the insets stay the same. The present test ends with a 40 x 20 picture and insets of 10, which give 0.25, 0.5, 0.75 and 0.5. After a reload at 80 x 40 the same insets must give 10 / 80 = 0.125, 60 / 80 = 0.75, 70 / 80 = 0.875 and 10 / 40 = 0.25. Each of the four moves by at least 0.125, far more than a small-step threshold would probably swallow. As with the first load, only the event may trigger the calculation.

The cell mapping depends on the sheet in two ways: the fractions and the number of columns. On a 128 x 64 sheet with cells of 32, cell 5 is column 1 of row 1, so the offsets are 0.25 and 0.5. I reload the sheet at 256 x 64, which has eight columns, so cell 5 becomes column 5 of row 0 with offsets 160 / 256 = 0.625 and 0. A mapping that refreshed its scale but kept the old column count would give 0.125 and 0.5, so the two mistakes can be told apart.

In that test I call `UpdateCellMapping` explicitly after the reload. I have not established that the changed event recomputes the cell mapping itself; it may be left to the next frame update. Calling the function pins down what has to be true once it has run, and does not demand a particular moment. The component's size must be 32 x 32 afterwards, since it shows one cell and not the sheet.

All of this stays within the tests and needs nothing new from the component. The expected numbers follow from the dimensions in each test and from rules that are already documented or checked. If one of them fails later, the test name says whether following, sharing, slicing or cell mapping has lost track of a reload.

@@ -39,6 +39,25 @@
         in->assetDatabase->PostAssetChanged(Handle<Asset>(image));
         in->eventManager->ProcessEvents();
     }
+    // Encodes a real PNG and decodes it into the image, whatever the image held before. Components
+    // hear of the new pixels only once the image is announced.
+    void DecodeInto(const Handle<ImageAsset>& image, int32_t width, int32_t height) {
+        const uint8_t red[4] = {255, 0, 0, 255};
+        Handle<ImageAsset> source = MakeSolidImage(image->GetPool(), width, height, red);
+        uint8_t* png = nullptr;
+        uint64_t n = 0;
+        source->EncodePNG(png, n);
+        ASSERT_NE(png, nullptr);
+        // The result of Decode tells who owns the buffer. It may be freed here only when the
+        // caller is named, or memory that the image still holds would be released.
+        if (image->Decode(png, static_cast<uint32_t>(n)) == Asset::kCallerFrees) FreeBytes(png);
+    }
+    // What happens when the file of a picture in use changes: the same image object takes other
+    // pixels, and its event goes out.
+    void Reload(const Handle<AppRoot>& in, const Handle<ImageAsset>& image, int32_t width, int32_t height) {
+        ASSERT_NO_FATAL_FAILURE(DecodeInto(image, width, height));
+        Announce(in, image);
+    }
     // Keeps the owners of the components alive; clearing it is also how a test lets a component
     // shut down.
     std::vector<Handle<GameObject>> objects;
@@ -78,9 +97,13 @@
     // no longer shows it.
     EXPECT_EQ(Subscribers(root, wide), 0u);
     EXPECT_EQ(Subscribers(root, tall), 1u);
-    // An empty handle unsubscribes and keeps the size.
+    Reload(root, wide, 10, 10);
+    EXPECT_EQ(c->size, Vec2(50, 100));
+    EXPECT_STREQ(c->infoText->CStr(), "50 x 100");
+    // An empty handle unsubscribes and keeps the size, also when the released picture is reloaded.
     c->SetImage(Handle<ImageAsset>());
     EXPECT_EQ(Subscribers(root, tall), 0u);
+    Reload(root, tall, 20, 30);
     EXPECT_EQ(c->size, Vec2(50, 100));
 }
 
@@ -103,6 +126,31 @@
     // from the caller.
     c->SetSize({100, 50});
     EXPECT_EQ(c->sizeFollowsImage, 1);
+}
+
+TEST_F(ImageComponentTest, AReloadResizesAFollowerButNotAChosenSize) {
+    Handle<RenderImageComponent> c = MakeComponent();
+    Handle<ImageAsset> image = MakeSolidImage(0, 100, 50);
+    c->SetImage(image);
+    Reload(root, image, 60, 80);
+    EXPECT_EQ(c->size, Vec2(60, 80));
+    EXPECT_EQ(c->sizeFollowsImage, 1);
+    EXPECT_STREQ(c->infoText->CStr(), "60 x 80");
+
+    c->SetSize({30, 20});
+    EXPECT_EQ(c->sizeFollowsImage, 0);
+    Reload(root, image, 64, 32);
+    // The pixel size shows that the reload did take place and that the component left its own size
+    // alone on purpose.
+    EXPECT_EQ(c->GetImagePixelSize(), Vec2(64, 32));
+    EXPECT_EQ(c->size, Vec2(30, 20));
+    EXPECT_EQ(c->sizeFollowsImage, 0);
+
+    // The size of the reloaded picture, not of the first one, is what turns following on again.
+    c->SetSize({64, 32});
+    EXPECT_EQ(c->sizeFollowsImage, 1);
+    Reload(root, image, 16, 48);
+    EXPECT_EQ(c->size, Vec2(16, 48));
 }
 
 TEST_F(ImageComponentTest, ImageArrivingLaterResizesAFollowerInTheEditorAndInAGame) {
@@ -133,22 +181,19 @@
         if (k.placeholder) {
             image->Decode(nullptr, 0);
         } else {
-            const uint8_t red[4] = {255, 0, 0, 255};
-            // Encodes a real PNG and decodes it into the waiting image, so the same image object
-            // goes from empty to loaded while the component is subscribed to it.
-            Handle<ImageAsset> source = MakeSolidImage(pool, 64, 32, red);
-            uint8_t* png = nullptr;
-            uint64_t n = 0;
-            source->EncodePNG(png, n);
-            ASSERT_NE(png, nullptr);
-            // The result of Decode tells who owns the buffer. It may be freed here only when the
-            // caller is named, or memory that the image still holds would be released.
-            if (image->Decode(png, static_cast<uint32_t>(n)) == Asset::kCallerFrees) FreeBytes(png);
+            // The same image object goes from empty to loaded while the component is subscribed to
+            // it.
+            ASSERT_NO_FATAL_FAILURE(DecodeInto(image, 64, 32));
         }
         Announce(in, image);
         EXPECT_EQ(c->size, k.expected) << k.play << k.placeholder;
         if (!k.play && !k.placeholder) {
             EXPECT_STREQ(c->infoText->CStr(), "64 x 32");
+        }
+        // A second load has to be followed like the first, although the size is no longer 0 x 0.
+        if (!k.placeholder) {
+            Reload(in, image, 16, 48);
+            EXPECT_EQ(c->size, Vec2(16, 48)) << k.play;
         }
     }
 }
@@ -163,6 +208,30 @@
     ASSERT_TRUE(broken->IsPlaceholder());
     c->SetImage(broken);
     EXPECT_EQ(c->size, Vec2(30, 20));
+}
+
+TEST_F(ImageComponentTest, OneReloadReachesEveryComponentThatShowsTheImage) {
+    Handle<ImageAsset> image = MakeSolidImage(0, 100, 50);
+    Handle<RenderImageComponent> first = MakeComponent();
+    Handle<RenderImageComponent> second = MakeComponent();
+    Handle<RenderImageComponent> chosen = MakeComponent();
+    first->SetImage(image);
+    second->SetImage(image);
+    chosen->SetImage(image);
+    chosen->SetSize({30, 20});
+    EXPECT_EQ(Subscribers(root, image), 3u);
+    Reload(root, image, 60, 80);
+    EXPECT_EQ(first->size, Vec2(60, 80));
+    EXPECT_EQ(second->size, Vec2(60, 80));
+    EXPECT_EQ(chosen->size, Vec2(30, 20));
+
+    // The first component shuts down and may take only its own subscription with it.
+    objects.erase(objects.begin());
+    first.Reset();
+    EXPECT_EQ(Subscribers(root, image), 2u);
+    Reload(root, image, 16, 48);
+    EXPECT_EQ(second->size, Vec2(16, 48));
+    EXPECT_EQ(chosen->size, Vec2(30, 20));
 }
 
 TEST_F(ImageComponentTest, AReceiverWithoutItsComponentDoesNothing) {
@@ -234,6 +303,14 @@
     EXPECT_FLOAT_EQ(c->sliceCoordinates[1], 0.5f);
     EXPECT_FLOAT_EQ(c->sliceCoordinates[2], 0.75f);
     EXPECT_FLOAT_EQ(c->sliceCoordinates[3], 0.5f);
+    // The insets stay, but a reload changes what they are divided by: 10 / 80, (80 - 20) / 80,
+    // 70 / 80 and 10 / 40.
+    Reload(root, image, 80, 40);
+    EXPECT_EQ(c->size, Vec2(80, 40));
+    EXPECT_FLOAT_EQ(c->sliceCoordinates[0], 0.125f);
+    EXPECT_FLOAT_EQ(c->sliceCoordinates[1], 0.75f);
+    EXPECT_FLOAT_EQ(c->sliceCoordinates[2], 0.875f);
+    EXPECT_FLOAT_EQ(c->sliceCoordinates[3], 0.25f);
 }
 
 TEST_F(ImageComponentTest, CellMapping) {
@@ -289,6 +366,27 @@
     }
 }
 
+TEST_F(ImageComponentTest, CellMappingFollowsAReloadedSheet) {
+    Handle<RenderImageComponent> c = MakeComponent();
+    Handle<ImageAsset> sheet = MakeSolidImage(0, 128, 64);
+    c->SetImage(sheet);
+    c->cellWidth.SetValue(0, 32);
+    c->cellHeight.SetValue(0, 32);
+    c->currentCell.SetValue(0, 5);
+    c->UpdateCellMapping();
+    EXPECT_FLOAT_EQ(c->textureOffsetX.Evaluate(0), 0.25f);
+    EXPECT_FLOAT_EQ(c->textureOffsetY.Evaluate(0), 0.5f);
+    // The wider sheet has 8 columns instead of 4, so cell 5 moves from column 1 of the second row
+    // to column 5 of the first: 160 / 256 = 0.625 and 0.
+    Reload(root, sheet, 256, 64);
+    c->UpdateCellMapping();
+    EXPECT_FLOAT_EQ(c->textureOffsetX.Evaluate(0), 0.625f);
+    EXPECT_FLOAT_EQ(c->textureOffsetY.Evaluate(0), 0.0f);
+    EXPECT_FLOAT_EQ(c->textureScaleX.Evaluate(0), 0.125f);
+    EXPECT_FLOAT_EQ(c->textureScaleY.Evaluate(0), 0.5f);
+    EXPECT_EQ(c->size, Vec2(32, 32));
+}
+
 TEST_F(ImageComponentTest, SwitchingTheCellOffResetsTheMapping) {
     for (bool throughCustomMapping : {false, true}) {
         Handle<RenderImageComponent> c = MakeComponent();
